In the analysis window, the body data and left/right measurement fields accept a typed number outside their range without any sign of it, so a slip can reach the measurement database unnoticed. Show the operator which typed value is out of range and what range is expected, but keep the value.

makeBodyInput and buildPairGroup both hand a maximum to makeValueInput, which looks like a limit but is not one for typing. Fl_Value_Input uses its range only for mouse drags, and even those only loosely. Whatever number is typed becomes the field's value. Neither helper attaches a callback, so nothing reacts when that number is outside the range. "Save" in this window appends the subject to the measurement database, and a mistyped figure probably goes along with the rest.

I attach one callback, markOutOfRange, to these fields. It compares value() with the field's own minimum() and maximum(), turns the text red when the value is outside, and sets a tooltip naming the range. Reading the limits from the widget keeps the numbers where the helpers already pass them. I prefer marking to clamping: clamping would replace a typo with a plausible wrong number, and it would also refuse a real subject who exceeds a limit. A dialog would be worse, because the callback fires on each change while the operator is still typing.

Take a body field with maximum 120. Typing 1200 today gives a value of 1200 in ordinary black text. With the callback the value is still 1200, but the text turns red at the last digit and the tooltip reads "0 - 120". Correcting it to 120 restores the normal colour and removes the tooltip, since both ends of the range count as valid. A typed -5 is marked too, because the toolkit's default minimum is 0.

The callback runs on user input, not when code calls value() on the field. If another module overwrites a marked field, the red therefore stays until the next user change; whether that happens in practice still has to be checked, as does whether any other code sets its own callback on these fields. The tooltip text is built in a local buffer, so it needs copy_tooltip rather than tooltip, which only keeps the pointer. A test should set a value, call do_callback() and check textcolor() and tooltip() at the maximum, just above it and below 0, and confirm that value() is unchanged.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
+#include <cstdio>
 
 #include "pedalyx/imaging/balance_view.h"
 #include "pedalyx/shell/callbacks.h"
@@ -39,12 +40,26 @@
   return caption;
 }
 
+// The toolkit applies a field's range to mouse drags only, so a typed number can lie outside it.
+// Such a value is kept, but it is shown in red and the field's tooltip names the range.
+void markOutOfRange(Fl_Widget* widget, void*) {
+  auto* input = static_cast<Fl_Value_Input*>(widget);
+  const bool inRange = input->value() >= input->minimum() && input->value() <= input->maximum();
+  char range[64];
+  std::snprintf(range, sizeof(range), "%g - %g", input->minimum(), input->maximum());
+  input->textcolor(inRange ? FL_FOREGROUND_COLOR : FL_RED);
+  // Copied, because range ends with this call.
+  input->copy_tooltip(inRange ? nullptr : range);
+  input->redraw();
+}
+
 // Body inputs share x 62 and a 28-pixel height; the caller stacks them 28 pixels apart (604, 632,
 // 660).
 Fl_Value_Input* makeBodyInput(int y, const char* label, double maximum, double step) {
   Fl_Value_Input* input = makeValueInput(62, y, 61, 28, label, step, maximum);
   input->labelsize(20);
   input->textsize(20);
+  input->callback(markOutOfRange);
   return input;
 }
 
@@ -60,6 +75,8 @@
   pair[1] = makeValueInput(545, y + 4, 94, 34, nullptr, 1, maximum);
   pair[0]->textsize(20);
   pair[1]->textsize(20);
+  pair[0]->callback(markOutOfRange);
+  pair[1]->callback(markOutOfRange);
   group->end();
 }
 
